When a view is built, planes of the room box can pass through faces that the view does not show. A side plane may land on the floor or ceiling face before it wraps back to a wall, and the dark front face comes only after the normal one. Each passing face is built and then thrown away, and the dark front face misses the step that sets `binnen` to the level's frame. Each plane should go straight to its final face, and a `binnen` on the dark front face should show the level's frame too. The final frame of each plane must stay the same.

`setPlanes` uses the plane clips as working memory. It shows a first guess on each plane with `showFace`, then `wrapFace` reads `currentFrame()` back and moves the clip again if the number is above 4. For one game and level a loop then adds `kOwnCeilingFaceShift` to whatever frame the clip is on. Last of all, a dark stage replaces the base face. The right answer comes out only after up to three jumps of the same clip.

Those jumps are not free. A `MovieClip` builds the children of a frame as soon as it enters it, and a child whose span the playhead leaves is built anew when the playhead comes back. `gotoAndStop` also runs the frame's script at once. So a passing face costs a build and a discard, and it can throw away children that the plane already had from the view before.

Wall view 4 shows this well. At present `wall1` is sent to frame 5 and wrapped to 1, while `wall3` is sent to 7 and wrapped to 3. Frame 5 is `kFloorFace`, so a side wall briefly becomes the floor. If view 4 is built twice in a row, `wall1` leaves frame 1 for frame 5 and returns, although its face has not changed. With the frame worked out first, `wall1` is asked for frame 1 and `wall3` for frame 3, and on the second build neither playhead leaves its place.

The ceiling views of the game and level with their own faces do worse. For view 7, `wall3` goes to 6, then 2, then 12, and `wall0` goes to 5, then 1, then 11. `wall1` goes to 4 and then 14, and `wall2` to 3 and then 13. The final frames 12, 11, 14 and 13 are right and must stay, but each of these planes should reach its frame in one jump.

The dark stage has a second problem, and it is one of order. The loop that puts each plane's `binnen` child on `levelNum_` runs while `wallBase` is still on the normal face, and only afterwards does the base go to `kDarkFrontFace`, which is 23. If frame 23 places its own `binnen`, that child is built after the loop and never gets the level's frame. If one `binnen` spans both frames, it is already correct. Whether the artwork has a separate one still has to be checked in the library, but the code should not depend on it.

The cure for both problems is to separate the choice from the movement. `facesOfView` takes the view number, whether the level has its own ceiling faces, and whether the stage is dark, and it returns a `BoxFaces` value with one entry per plane. It touches no clip. `setPlanes` then calls `showFace` once for each of the five planes, and the existing `binnen` loop runs after that, when the base is already on frame 23 in a dark wall view.

A smaller remedy would be to move the dark check above the `binnen` loop and leave the rest. That mends the order but keeps the passing faces, and it keeps a rule that can be understood only by replaying the clip's movements. Another would be to let `wrapFace` take the number before the first jump. The ceiling shift would still read `currentFrame()` afterwards and move the clips a second time, so the choice has to be made as a whole.

The wrap needs some care, because the present code wraps the frame the clip actually reached and not the one it was asked for. A request above the last frame stops at the last frame, and one below 1 stops at 1. If a plane had only six frames, a request for 7 would land on 6 and wrap to 2, whereas plain arithmetic on 7 gives 3. `frameOn` therefore limits the request to the range from 1 to `totalFrames()` before it wraps, and adds the shift last. That reproduces the present result for any clip length, and the final `gotoAndStop` still limits the sum as it does now.

Two more details have to survive. Only one wrap is applied, so a large number in a close-up loses 4 once and no more. Also, not every plane wraps. `wall1` and `wall3` always do, `wall0` does so only in ceiling views, and `wall2` never does, which is why view 9 leaves `wall2` on 5. That is the reason `PlaneFace` carries a `wraps` flag per plane instead of one rule for the whole box.

I also want the view ranges stated in one place. `boxViewOf` says that views below 5 are walls, 5 to 9 ceilings, and 10 onwards close-ups, exactly as `wallView` and `ceilingView` do today. `setPlanes` still needs to recognise a close-up for the scale and for the 90 degree turn of `wall1`, so it keeps a single `closeUp` flag. The dark test `v <= 4` is the same set as the wall views for whole numbers, so it becomes part of the wall case in `facesOfView`.

A missing document must still mean no shifted ceiling faces, so the `doc` check stays in front of the `gameID()` call. The game number is now read for every view and not just for ceilings, but the result is used only in the ceiling case. The planes themselves may be absent, and `showFace` keeps skipping a null clip as before.

What a caller of `makePos` can notice is small. Frame scripts on passing faces no longer run, and children of a face that stays on show keep their identity across builds. I think nothing relies on those passing visits, since they come from the order of the writes, but the wall symbols are worth a look for scripts on frames 5 to 7. The `binnen` of a dark front face may now stand on the level's frame where it did not before, which is the wanted result.

The work touches only the anonymous namespace and the body of `setPlanes`, whose signature stays, so no declaration has to change. The benches and tests go through `makePos`, with views such as 3, 13, 24 and 105, and the final plane frames for those are the same as today. The overview comment and the one above `setPlanes` describe where the faces are chosen, so both have to follow the new division, and the worked examples for views 2 and 7 belong beside `facesOfView`.

A test should pin the final frames first: view 4 with `wall1` on 1 and `wall3` on 3, and view 7 with and without the shifted ceiling faces. It should then build view 4 twice and check that a child placed only on frame 1 of `wall1` is the same object both times, which fails under the present code. A third case needs a stage value above 5 and a `binnen` placed only on frame 23. After building a wall view, that child must stand on the level's frame.

@@ -1,5 +1,6 @@
 // View building: a fresh world for every view, the faces of the room box, the arrows, the arrival
 // pose and the save of the view.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,14 +29,21 @@
 // may override), and creates the world class by name from the registry. It then constructs the
 // world, places it and fades the black layer out. After setting the box's planes, scale, items and
 // arrival pose, it adds ambient particles and saves. Each world callback may start another build
-// or remove the engine, so makePos checks after each that its world is still current. setPlanes
-// chooses the box faces by view range, setArrows the arrows, and scheduleDiskSave counts builds
-// between disk saves.
+// or remove the engine, so makePos checks after each that its world is still current. facesOfView
+// chooses the box faces by view range without touching a clip, and setPlanes then brings each plane
+// to its face in one step. setArrows chooses the arrows, and scheduleDiskSave counts builds between
+// disk saves.
 constexpr int kSaveEveryBuilds = 10;
 constexpr int kStageValueDark = 5;
 constexpr int kDarkFrontFace = 23;
 constexpr int kCeilingFace = 6;
 constexpr int kFloorFace = 5;
+// The faces of the four walls are frames 1 to 4.
+constexpr int kWallFaces = 4;
+// Views below the first number are walls, views from the second on close-ups, those between
+// ceilings.
+constexpr int kCeilingViewsFrom = 5;
+constexpr int kCloseUpViewsFrom = 10;
 // In this game the side planes of the second level's ceiling views show their own faces, ten
 // frames on.
 constexpr int kGameWithOwnCeilingFaces = 5;
@@ -46,14 +54,39 @@
     return box ? box->child<platform::MovieClip>(name) : nullptr;
 }
 
-void showFace(const MovieClipRef& clip, int frame) {
-    if (clip) clip->gotoAndStop(frame);
-}
-
-// A side face past the fourth wall wraps round to the first.
-void wrapFace(const MovieClipRef& clip) {
+// What the box is turned to in a view.
+enum class BoxView { Wall, Ceiling, CloseUp };
+
+BoxView boxViewOf(int v) {
+    if (v < kCeilingViewsFrom) return BoxView::Wall;
+    return v < kCloseUpViewsFrom ? BoxView::Ceiling : BoxView::CloseUp;
+}
+
+// What one plane shows: the frame asked for, whether a frame past the fourth wall wraps round to
+// the first, and the number of frames added after the wrap.
+struct PlaneFace {
+    int frame = 1;
+    bool wraps = false;
+    int shift = 0;
+};
+
+// What the five planes of the box show in one view.
+struct BoxFaces {
+    PlaneFace base, wall0, wall1, wall2, wall3;
+};
+
+// The frame a plane ends on. A frame outside the clip counts as its first or last one before the
+// wrap, as the clip itself takes it.
+int frameOn(const platform::MovieClip& clip, const PlaneFace& face) {
+    int frame = std::max(1, std::min(face.frame, clip.totalFrames()));
     // Only one wrap is applied: frame 5 becomes 1 and frame 7 becomes 3.
-    if (clip && clip->currentFrame() > 4) clip->gotoAndStop(clip->currentFrame() - 4);
+    if (face.wraps && frame > kWallFaces) frame -= kWallFaces;
+    return frame + face.shift;
+}
+
+// One jump to the final frame: the clip enters no other face on the way.
+void showFace(const MovieClipRef& clip, const PlaneFace& face) {
+    if (clip) clip->gotoAndStop(frameOn(*clip, face));
 }
 
 // Ambient fluff by level: (count, particle type).
@@ -73,6 +106,42 @@
     }
 }
 
+// The box turned to the wall `front`, with the ceiling and the floor on wall0 and wall2.
+BoxFaces facesAroundWall(int front) {
+    return {.base = {.frame = front},
+            .wall0 = {.frame = kCeilingFace},
+            .wall1 = {.frame = front + 1, .wraps = true},
+            .wall2 = {.frame = kFloorFace},
+            .wall3 = {.frame = front + 3, .wraps = true}};
+}
+
+// The box turned to the ceiling as seen from `wall`. The shift comes after the wraps, so with a
+// shift of 10 a wrapped frame 1 becomes 11.
+BoxFaces facesUnderCeiling(int wall, int shift) {
+    return {.base = {.frame = kCeilingFace},
+            .wall0 = {.frame = wall + 2, .wraps = true, .shift = shift},
+            .wall1 = {.frame = wall + 1, .wraps = true, .shift = shift},
+            .wall2 = {.frame = wall, .shift = shift},
+            .wall3 = {.frame = wall + 3, .wraps = true, .shift = shift}};
+}
+
+// The faces of a view. View 2 shows base 2, wall1 3, and wall3 5 wrapped to 1. Ceiling view 7 shows
+// base 6, wall1 4, wall3 2, wall0 1 and wall2 3. In a dark stage the wall views have frame 23 as
+// their base face.
+BoxFaces facesOfView(int v, bool ownCeilingFaces, bool dark) {
+    switch (boxViewOf(v)) {
+        case BoxView::Ceiling:
+            return facesUnderCeiling(v - kWallFaces, ownCeilingFaces ? kOwnCeilingFaceShift : 0);
+        case BoxView::CloseUp:
+            return facesAroundWall(v - view::closeUpBase(v));
+        case BoxView::Wall:
+            break;
+    }
+    BoxFaces faces = facesAroundWall(v);
+    if (dark) faces.base = {.frame = kDarkFrontFace};
+    return faces;
+}
+
 }  // namespace
 
 void DolmTest::makePos(int pos, int dir, int extra, bool keep) {
@@ -223,16 +292,14 @@
     wereld_->setY(walls_->y());
 }
 
-// Views below 5 are walls, 5 to 9 ceilings, and the rest close-ups scaled by the world. View 2
-// shows base 2, wall1 3, and wall3 5 wrapped to 1. Ceiling view 7 shows base 6, wall1 4, wall3 2,
-// wall0 1 and wall2 3.
+// Scales the box (close-ups by the world's zoom), turns its planes and shows the view's faces. A
+// plane whose face is the same as in the view before stays on its frame and keeps its children.
 void DolmTest::setPlanes(int v) {
     auto wall0 = plane(walls_, "wall0"), wall1 = plane(walls_, "wall1"), wall2 = plane(walls_, "wall2");
     auto wall3 = plane(walls_, "wall3"), wallBase = plane(walls_, "wallBase");
-    const bool wallView = v < 5;
-    const bool ceilingView = v >= 5 && v < 10;
+    const bool closeUp = boxViewOf(v) == BoxView::CloseUp;
     double scale = 1;
-    if (!wallView && !ceilingView) {
+    if (closeUp) {
         // Close-ups need wereld_ set, as makePos ensures before calling.
         scale = wereld_->getScaleWereld(v);
         // A zoom the room cannot show (0, negative, not a number) leaves the box at rest size.
@@ -246,50 +313,27 @@
     }
     walls_->setScaleX(scale);
     walls_->setScaleY(scale);
-    if (wall1) wall1->setRotationY(wallView || ceilingView ? 100 : 90);
+    if (wall1) wall1->setRotationY(closeUp ? 90 : 100);
     if (wall3) wall3->setRotationY(100);
     if (wall0) wall0->setRotationX(-100);
     if (wall2) wall2->setRotationX(-90);
 
-    if (wallView) {
-        showFace(wallBase, v);
-        showFace(wall1, v + 1);
-        showFace(wall3, v + 3);
-        showFace(wall0, kCeilingFace);
-        showFace(wall2, kFloorFace);
-    } else if (ceilingView) {
-        showFace(wallBase, kCeilingFace);
-        showFace(wall1, v + 1 - 4);
-        showFace(wall3, v + 3 - 4);
-        showFace(wall0, v + 2 - 4);
-        showFace(wall2, v - 4);
-    } else {
-        const int b = view::closeUpBase(v);
-        showFace(wallBase, v - b);
-        showFace(wall1, v + 1 - b);
-        showFace(wall3, v + 3 - b);
-        showFace(wall0, kCeilingFace);
-        showFace(wall2, kFloorFace);
-    }
-    wrapFace(wall1);
-    wrapFace(wall3);
-    if (ceilingView) wrapFace(wall0);
     auto doc = document();
-    if (ceilingView && doc && doc->gameID() == kGameWithOwnCeilingFaces &&
-        levelNum_ == kLevelWithOwnCeilingFaces) {
-        // The shift comes after the wraps, so a wrapped frame 1 becomes 11.
-        for (const auto& face : {wall3, wall1, wall0, wall2})
-            if (face) face->gotoAndStop(face->currentFrame() + kOwnCeilingFaceShift);
-    }
+    const bool ownCeilingFaces = doc && doc->gameID() == kGameWithOwnCeilingFaces &&
+                                 levelNum_ == kLevelWithOwnCeilingFaces;
+    // The dark front face is part of the choice, so the loop below reaches its binnen child too.
+    const BoxFaces faces = facesOfView(v, ownCeilingFaces, stageValue() > kStageValueDark);
+    showFace(wallBase, faces.base);
+    showFace(wall1, faces.wall1);
+    showFace(wall3, faces.wall3);
+    showFace(wall0, faces.wall0);
+    showFace(wall2, faces.wall2);
 
     for (const auto& face : {wall1, wall2, wall3, wall0, wallBase}) {
         if (!face) continue;
         // Each plane's binnen child shows the level's frame.
         if (auto inner = face->child<platform::MovieClip>("binnen")) inner->gotoAndStop(levelNum_);
     }
-    // In a dark stage the wall views' base face is replaced by frame 23 after all the choices
-    // above.
-    if (stageValue() > kStageValueDark && v <= 4) showFace(wallBase, kDarkFrontFace);
 }
 
 void DolmTest::setArrows(int v) {
